Running the engine systems of a phase costs more than it should. Every pass looks through the registered systems of all phases, copies the callables of the matching ones and builds a temporary list, even though registrations rarely change. This happens several times per frame, and again for every fixed step. A pass should cost only the calls it makes, with no per-pass copying of callables or list allocation. Order and the rules for systems added or removed during a pass must stay. A callable with mutable state of its own may now keep it between passes.

Today `systems()` is one `std::map<int, System>` that holds the systems of all phases together, and each `System` carries its phase. `runSystems` walks the whole map, compares every entry's phase with the requested one, and pushes a copy of each matching `std::function` into a local vector before calling any of them. The frame runs the physics systems once per fixed step and the other phases once per frame, so this work is repeated many times a second for a set that is nearly constant.

The cost has three parts: the walk over map nodes that mostly belong to other phases, the heap allocation of the `run` vector whenever at least one system matches, and the copy of each `std::function`. That last copy may allocate as well when the captures do not fit the small buffer. Take three systems: id 1 in `PhysicsStep`, id 2 in `Late` and id 3 in `Render`. A `Late` pass visits three map entries, allocates a vector for one element and copies one callable, all to make one call. With the new lines the same pass copies one `shared_ptr` and makes that call.

The copying is not pure waste, though, because it gives each pass a snapshot. A system may call `addSystem` or `removeSystem` while it runs, and it may even remove itself. The copy in `run` keeps the executing callable alive and keeps the iteration valid. If I simply called `s.fn()` while walking the map, erasing the current entry would destroy the callable in the middle of its call and invalidate the iterator. A newly added system in the same phase would also run in the current pass instead of the next one.

So I move the copying to where the set changes. Each phase gets its own list, held as a `shared_ptr` to a const vector. `addSystem` and `removeSystem` build a new vector and put it in place of the old one, and they never touch a vector that is already published. `runSystems` takes its own `shared_ptr` to the current list and calls straight out of it. Registration becomes somewhat dearer, since it copies one phase's callables, but that is probably a startup and shutdown matter.

I also considered a reusable scratch vector per phase. It would save the allocation but still copy every callable, and it would break if a system ran a nested frame, because the inner pass would overwrite the list that the outer pass is walking. Marking removed entries as dead and cleaning up afterwards avoids the copies too, but it needs a depth counter and would skip a system removed during the pass, which still runs today.

The mid-pass rules come out the same. Suppose `Input` holds ids 1 and 4, and system 1 removes 4 and adds 7. Today `run` already holds both callables, so 1 and 4 run in this pass, while 1 and 7 run in the next. With the new lines the pass still holds the list with 1 and 4, and the next pass picks up the list with 1 and 7. Order is also kept: the map iterates by ascending id, ids are handed out in increasing order, and each list is appended to in that same order. Removing an unknown id still does nothing.

One difference is real. Today each pass calls a fresh copy, so a callable that modifies its own by-value state starts from the registered state every time. Calling the stored object lets such state persist. The systems I know of, such as physics, tweens and the window, register function pointers or lambdas that are not mutable, so they behave as before.

A test should pin down the snapshot rules: a system that removes itself, one that removes a later system of the same phase, and one that adds a system to the running phase, each checked over two frames. The array size is derived from `Phase::EndOfFrame`, so a comment says that it must remain the last phase. A phase that never had a system has a null list, which `runSystems` has to check before it iterates.

@@ -1,7 +1,8 @@
 #include "platform/engine/EngineLoop.h"
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/FrameStats.h"
@@ -16,20 +17,27 @@
 namespace {
 
 struct System {
-    EngineLoop::Phase phase;
+    int id;
     std::function<void()> fn;
 };
-std::map<int, System>& systems() {
-    static std::map<int, System> s;
-    return s;
+// The systems of one phase, in the order they were added; null before the first one. A list in
+// use is never changed: adding or removing a system puts a new list in its place.
+using SystemList = std::shared_ptr<const std::vector<System>>;
+// EndOfFrame is the last phase.
+constexpr size_t kSystemPhases = static_cast<size_t>(EngineLoop::Phase::EndOfFrame) + 1;
+
+std::array<SystemList, kSystemPhases>& systemLists() {
+    static std::array<SystemList, kSystemPhases> lists;
+    return lists;
 }
 int g_nextSystem = 1;
 
 void runSystems(EngineLoop::Phase phase) {
-    std::vector<std::function<void()>> run;
-    for (auto& [id, s] : systems())
-        if (s.phase == phase) run.push_back(s.fn);
-    for (auto& f : run) f();
+    // Held for the whole pass: a system may add or remove systems, itself included. What it
+    // changes counts from the next pass on.
+    const SystemList run = systemLists()[static_cast<size_t>(phase)];
+    if (!run) return;
+    for (const System& s : *run) s.fn();
 }
 
 // Components due for a call, collected before any runs so that objects made by a hook wait for
@@ -51,12 +59,22 @@
 
 int EngineLoop::addSystem(Phase phase, std::function<void()> fn) {
     int id = g_nextSystem++;
-    systems()[id] = System{phase, std::move(fn)};
+    SystemList& list = systemLists()[static_cast<size_t>(phase)];
+    auto next = std::make_shared<std::vector<System>>();
+    if (list) *next = *list;
+    next->push_back(System{id, std::move(fn)});
+    list = std::move(next);
     return id;
 }
 
 void EngineLoop::removeSystem(int id) {
-    systems().erase(id);
+    for (SystemList& list : systemLists()) {
+        if (!list) continue;
+        auto next = std::make_shared<std::vector<System>>(*list);
+        if (std::erase_if(*next, [id](const System& s) { return s.id == id; }) == 0) continue;
+        list = std::move(next);
+        return;
+    }
 }
 
 namespace {
